The ANT stack tests give the stack just one device object per device number in use, so they cannot show that two straps heard at the same time are kept apart. A stack that hands everything to the first device it knows would satisfy them. Please cover two heart rate straps at once: each device gets its own messages, channel events and decoded values, closing one leaves the other working, and shutdown silences both. Also check that a device restored from preferences with two profiles gets events carrying the right device type. Existing checks must stay.

The stack sits between one radio and many devices, and its header describes the job as delivering messages to the device owning an ANT device number. The fixture, however, holds one `AntRecordingDevice`, called `device`, and the named constants describe one strap, `kStrap`. The second object, `other`, is a local of a single test. It is passed to `openChannel` with the same `kStrap`, so it checks that the first object keeps its place. It does not check that two owners are kept apart.

The consequence is easiest to see with a faulty stack. Suppose the lookup ignores the device number and returns the first entry of its map. A page with number 0x1A01 reaches `device`, and `other` stays silent, because `other` was never accepted for that number. Both observations match what a correct stack does, so these lines cannot tell the two apart. A page from a second strap that has its own device object would expose the fault at once.

I therefore want a second number that really belongs to a second object. I choose 0x1B02 for `kSecondStrap`, because both of its bytes differ from those of 0x1A01. It travels as 02 1b, while the first travels as 01 1a. A lookup that used only the low byte or only the high byte would still separate these two numbers, so the pair does not test partial comparison, but swapped or mixed-up text is easy to spot in a failing line.

Both straps have the type 0x78. That is deliberate: if the types differed, a stack that routed by type could pass. With equal types, the device number in the page is the only thing that separates two broadcasts arriving on the search channel 2. For channel responses it is the channel number, since a response built from a channel, a command and a code carries no device number at all.

The object `other` has to move into the fixture. The stack keeps raw `IDevice` pointers, and once `other` owns a number of its own, its pointer stays in the stack's map. A local of a test body is destroyed before the fixture's `stack` member, which would leave a dangling pointer during teardown. As a fixture member declared before `stack`, it outlives the stack in the same way `device` does. The comment about destruction order then has to speak of devices in the plural.

Getting two straps to the point where they are open takes several steps, and three tests need the same starting point, so it belongs in a fixture function, `twoStraps()`. It starts from `scanning()`, lets both straps be heard, opens a channel for each and advances 100 ms. I let them be heard first because that is the ordinary order of events: the registry learns of a device, then the device asks for its channel. The function also checks the two registry lines, which shows that a second number is admitted separately.

The adapter log after that should read `open 7 net 0 rf 57 period 8070 dev 78-1a01` followed by `open 6 net 0 rf 57 period 8070 dev 78-1b02`. Channels are handed out from the top, and the search channels occupy low numbers, so 7 and 6 are the expected ones. No key line should appear, because the ANT+ key is already loaded for the search. These are `ASSERT` checks, and the tests call the function through `ASSERT_NO_FATAL_FAILURE`, because everything after it relies on knowing which strap has which channel.

The expected text of a broadcast is long, and only the channel and the number vary between the new cases. Writing the whole line out each time would hide the one difference that matters. A small function, `heartRateLine`, builds it with `fmt::format`, which the recorders already use. For channel 2 and `kSecondStrap` it gives `msg 4e 02 04 ff 00 00 00 00 03 8c 80 02 1b 78 01 00`. I build it from fixed text rather than from `ANTMsg::toString`, so that the expectation does not come from the code under test.

In the first case the second strap speaks first. With the faulty lookup described above, `device` would record the line ending in 02 1b 78 01 00 and `other` would record nothing, so both expectations would fail. With correct routing, `device` has an empty log and `other` has exactly that line. The same is then checked the other way round, and the registry must stay empty, since both straps now have an owner. After that, a successful opening on channel 6 must give `event 5 78` to `other` alone, and one on channel 7 must give it to `device` alone.

Closing needs its own case, because it is where shared state is most likely to leak from one strap to the other. After `closeChannel(kStrap, kHeartRate)`, data on channel 7 is dropped while data on channel 6 still reaches `other`. When the radio confirms with code 0x07 on channel 7, `device` gets `event 7 78` and `other` gets nothing. One more page on channel 6 shows that the second strap also survives the end of the closing, and not only its start.

The shutdown case rests on the contract in the header: the stack forgets every device, and no entry is made afterwards. It first sends the decoded values 140 and 141 to the two numbers and expects one in each log, which proves that the silence later is caused by the shutdown. Then it repeats both calls and also tries `associateDevice` again. Both logs must be empty. I do not touch the adapter after `shutdown()`, because whether it may still be asked anything at that point is the stack's own affair.

The preferences test already restores two configurations of one number, with types 11 and 121, on channels 7 and 6. That is the opposite situation: one owner with two channels. After associating `device`, an opening on each channel should yield `event 5 0b` and `event 5 79`, so the type has to come from the channel and not from the number. Closing type 0x79 should give `event 7 79`. Associating `other` with the same number must have no effect, because an entry in the stack's map is never replaced.

One thing I leave out is the exact meaning of the other channel event codes when two devices are present. They most likely take the same path as opened and closed, so repeating them would add lines without a new question. I also considered turning the single-strap delivery test into a two-strap one, but it pins many details in a fixed order, and mixing a second device into it would make a failure harder to read. It keeps its checks and just uses the shared `other`.

The remaining adjustments are small. `fmt/format.h` is included directly, since this file now calls it itself. The remark that another test passes 57 where this one passes 0 becomes plural, because `twoStraps()` passes 57 as well. Everything stays on the virtual clock, so the new cases add no real waiting, and the stack itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,9 @@
 // bytes 01 1a in messages; the type 0x78 is 120 in JSON.
 constexpr int kStrap = 0x1A01;
 constexpr int kHeartRate = 0x78;
+// A second strap of the same type, so that only the number tells the two apart. It shows up as 1b02
+// in device ids and as the bytes 02 1b in messages.
+constexpr int kSecondStrap = 0x1B02;
 
 ANTMsg received(int id, std::initializer_list<std::uint8_t> bytes)
 {
@@ -47,6 +51,14 @@
     return received(id, {static_cast<std::uint8_t>(channel), 0x04, 0xFF, 0, 0, 0, 0, 3, 140, 0x80,
                          static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8),
                          static_cast<std::uint8_t>(type), 0x01});
+}
+
+/// The line a device records for broadcast(channel, kHeartRate, number). The text is fixed here
+/// instead of being taken from the message, so that it checks the message as well.
+std::string heartRateLine(int channel, int number)
+{
+    return fmt::format("msg 4e {:02x} 04 ff 00 00 00 00 03 8c 80 {:02x} {:02x} 78 01 00", channel, number & 0xFF,
+                       number >> 8);
 }
 
 // Drives a real ANT object by feeding it radio messages by hand and reading back three logs: calls
@@ -104,6 +116,22 @@
         adapter->take();
         registry.take();
     }
+    /// Scanning, with kStrap opened for `device` on channel 7 and kSecondStrap for `other` on
+    /// channel 6. The radio has not answered either opening yet.
+    void twoStraps()
+    {
+        scanning();
+        // Heard first, as in real use: the registry learns of a strap before its device opens it.
+        stack->processMsg(broadcast(2, kHeartRate, kStrap), 2);
+        stack->processMsg(broadcast(2, kHeartRate, kSecondStrap), 2);
+        ASSERT_EQ(registry.take(), (Lines{"add net 0 rf 57 " + heartRateLine(2, kStrap),
+                                          "add net 0 rf 57 " + heartRateLine(2, kSecondStrap)}));
+        stack->openChannel(ANT_NETWORK_ANTPLUS, 57, 8070, kStrap, kHeartRate, &device);
+        stack->openChannel(ANT_NETWORK_ANTPLUS, 57, 8070, kSecondStrap, kHeartRate, &other);
+        advance(100ms);
+        ASSERT_EQ(adapter->take(), (Lines{"open 7 net 0 rf 57 period 8070 dev 78-1a01",
+                                          "open 6 net 0 rf 57 period 8070 dev 78-1b02"}));
+    }
     Lines protocolEvents()
     {
         auto lines = events.events();
@@ -115,8 +143,9 @@
     test::AntRegistry registry;
     test::RecordingDelegate events;
     test::AntRecordingDevice device;
+    test::AntRecordingDevice other;
     test::ScriptedAntAdapter* adapter = nullptr; // owned by the stack
-    // Declared last so that it is destroyed first, while the clock, registry, delegate and device
+    // Declared last so that it is destroyed first, while the clock, registry, delegate and devices
     // it was given still exist.
     std::unique_ptr<ANT> stack;
 };
@@ -248,8 +277,7 @@
     EXPECT_EQ(registry.take(), Lines{}) << "a device type no profile takes is discarded";
 
     // Once the device opened its channel, its messages go to it only, whichever channel.
-    test::AntRecordingDevice other;
-    // The call passes 0 where another test passes 57, yet the channel opens on rf 57, as in the
+    // The call passes 0 where other tests pass 57, yet the channel opens on rf 57, as in the
     // stored configuration.
     stack->openChannel(ANT_NETWORK_ANTPLUS, 0, 8070, kStrap, kHeartRate, &device);
     stack->openChannel(ANT_NETWORK_ANTPLUS, 0, 8070, kStrap, kHeartRate, &other);
@@ -287,6 +315,72 @@
     // added to the registry, so the empty log is due to disable().
     stack->processMsg(broadcast(2, kHeartRate, 0x3333), 2);
     EXPECT_EQ(registry.take(), Lines{});
+}
+
+TEST_F(ANTStackTest, TwoStrapsGetTheirOwnMessagesAndEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(twoStraps());
+    // Both pages arrive on the search channel, so only the device number inside can route them. The
+    // second strap speaks first: a stack that always picks its first device fails here.
+    stack->processMsg(broadcast(2, kHeartRate, kSecondStrap), 2);
+    EXPECT_EQ(device.take(), Lines{});
+    EXPECT_EQ(other.take(), Lines{heartRateLine(2, kSecondStrap)});
+    stack->processMsg(broadcast(2, kHeartRate, kStrap), 2);
+    EXPECT_EQ(device.take(), Lines{heartRateLine(2, kStrap)});
+    EXPECT_EQ(other.take(), Lines{});
+    EXPECT_EQ(registry.take(), Lines{}) << "both straps have an owner";
+
+    // A response names no device, so here the channel decides.
+    stack->processMsg(response(6, 0x4B, 0), 6);
+    EXPECT_EQ(device.take(), Lines{});
+    EXPECT_EQ(other.take(), Lines{"event 5 78"});
+    stack->processMsg(response(7, 0x4B, 0), 7);
+    EXPECT_EQ(device.take(), Lines{"event 5 78"});
+    EXPECT_EQ(other.take(), Lines{});
+}
+
+TEST_F(ANTStackTest, ClosingOneStrapLeavesTheOtherOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(twoStraps());
+    stack->processMsg(response(7, 0x4B, 0), 7);
+    stack->processMsg(response(6, 0x4B, 0), 6);
+    EXPECT_EQ(device.take(), Lines{"event 5 78"});
+    EXPECT_EQ(other.take(), Lines{"event 5 78"});
+
+    stack->closeChannel(kStrap, kHeartRate);
+    stack->processMsg(broadcast(7, kHeartRate, kStrap), 7);
+    stack->processMsg(broadcast(6, kHeartRate, kSecondStrap), 6);
+    EXPECT_EQ(device.take(), Lines{}) << "its channel is closing";
+    EXPECT_EQ(other.take(), Lines{heartRateLine(6, kSecondStrap)});
+
+    stack->processMsg(response(7, 0x01, 0x07), 7);
+    EXPECT_EQ(device.take(), Lines{"event 7 78"});
+    EXPECT_EQ(other.take(), Lines{}) << "the closed channel was not its own";
+    stack->processMsg(broadcast(6, kHeartRate, kSecondStrap), 6);
+    EXPECT_EQ(other.take(), Lines{heartRateLine(6, kSecondStrap)});
+}
+
+TEST_F(ANTStackTest, ShutdownForgetsBothStraps)
+{
+    ASSERT_NO_FATAL_FAILURE(twoStraps());
+    // Values decoded by the radio find their device by number too. That they arrive now shows that
+    // the silence below is due to shutdown().
+    stack->antPlusAndroidCb(kStrap, kHeartRate, 1, 140);
+    stack->antPlusAndroidCb(kSecondStrap, kHeartRate, 1, 141);
+    EXPECT_EQ(device.take(), Lines{"value 78 1 140"});
+    EXPECT_EQ(other.take(), Lines{"value 78 1 141"});
+
+    stack->shutdown();
+    // Only what comes after the shutdown counts here.
+    device.take();
+    other.take();
+    stack->antPlusAndroidCb(kStrap, kHeartRate, 1, 142);
+    stack->antPlusAndroidCb(kSecondStrap, kHeartRate, 1, 143);
+    // A device that still holds the stack cannot register itself again.
+    stack->associateDevice(kStrap, &device);
+    stack->antPlusAndroidCb(kStrap, kHeartRate, 1, 144);
+    EXPECT_EQ(device.take(), Lines{});
+    EXPECT_EQ(other.take(), Lines{});
 }
 
 TEST_F(ANTStackTest, DisconnectDuringScanAndReturn)
@@ -331,6 +425,18 @@
         << "both configurations of the device are restored";
     stack->toJson(written);
     EXPECT_EQ(written, configs);
+
+    // The reverse of two straps: one device object owns both channels, and the type in each event
+    // says which profile it is about.
+    stack->associateDevice(kStrap, &device);
+    stack->associateDevice(kStrap, &other);
+    stack->processMsg(response(7, 0x4B, 0), 7);
+    stack->processMsg(response(6, 0x4B, 0), 6);
+    EXPECT_EQ(device.take(), (Lines{"event 5 0b", "event 5 79"}));
+    stack->closeChannel(kStrap, 0x79);
+    stack->processMsg(response(6, 0x01, 0x07), 6);
+    EXPECT_EQ(device.take(), Lines{"event 7 79"});
+    EXPECT_EQ(other.take(), Lines{}) << "the first device object stays";
 }
 
 TEST_F(ANTStackTest, FirmwareUpdateAndDecodedData)
